When one of the image codec tests fails, its output says too little, or too much. An image comparison reports only that it is false, without sizes, types or where the pixels differ. A mismatch in encoded bytes prints both binary files. A failed encode in the other-formats test does not say whether the codec module failed to load. Some failed fixture writes do not name the format or file, and the out-of-memory checks do not say which kind of target was in use. Make these failures explain themselves, with every check as strict as today.

The image comparison goes through SameMat, which joins three conditions with && and returns a plain bool. When EXPECT_TRUE receives false from it, the output holds the expression, the word false and whatever the caller streams, which in these tests is a case name. A wrong channel count, a wrong size and a single sample off by one therefore all look the same. For a test whose purpose is that two decoders agree, these are very different faults, and telling them apart today means running the test again under a debugger.

The encoded files have the opposite problem. The other-formats test turns both vectors into strings and compares them with EXPECT_EQ, so a mismatch makes GoogleTest print both strings. The picture there has 21 rows, 34 columns and 3 channels, which is 2142 samples, and an uncompressed format such as .ppm carries all of them. The reader gets two long runs of escaped bytes and still has to find where they part. The lengths and the first differing offset are what actually helps.

I want SameMat to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form and their streamed names. The alternative is to stream the details at each call, but that repeats the same code and is easily forgotten in the next test. The order of the checks stays as it is: size and type first, then the infinity norm against zero. Success therefore means exactly what it means now, and the additional work is done only once the images are known to differ.

For different sizes or types, the message gives the shape of both images: width, height, channel count and bits per sample. For different pixels, I take the absolute difference of the two matrices reshaped to one channel, because minMaxLoc with a location and countNonZero both need a single channel. Reshaping only the channels keeps the rows, so it also works on a view with a row step. The column found then counts samples, so dividing it by the channel count gives the pixel column, and the remainder gives the channel.

Take two CV_8UC3 images of one row and two columns that differ only in the last sample, by 3. Today SameMat gives false and nothing more. With the new result, the largest difference is at sample column 5, and the message reads "1 sample(s) differ, the most by 3 at column 1, row 0, channel 2". If one of the images is empty and the other is not, the sizes differ, so the function returns before any reshaping and reports a shape of 0 x 0 pixels for the empty one.

For the bytes, a small SameBytes compares the vectors directly and walks to the first difference only after they prove unequal. With 1, 2, 3 against 1, 2, 4, 5 it says "3 bytes against 4, the same before offset 2". When one file is a prefix of the other, the walk stops at the shorter length, so the offset is that length and no read goes past the end. Vector equality is as strict as equality of the strings made from them.

EncodeImage returns false both when an image cannot be encoded and when the codec module cannot be loaded, and ImageLibraryLoadError tells the two apart. The formats in that loop are the ones handed to the module, so the loader's message belongs in that assertion. It is an empty string when loading is not the cause. The fixture helper that calls cv::imencode gets the extension in its message, and the cv::imwrite assertion gets the file name, since neither says today which input failed.

The out-of-memory test runs every file with two targets, but both EXPECT_THROW checks stream only the name, so a failure leaves open whether the target was the one that keeps gray rows. That choice decides whether StartGray throws or returns false, so it matters for finding the fault. I add it to both messages. None of this needs new test cases: the existing assertions keep their conditions, and the new text appears only when one of them fails.

@@ -31,8 +31,34 @@
   return image;
 }
 
-bool SameMat(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+std::string Shape(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " +
+         std::to_string(image.channels()) + " channel(s) of " + std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+// A failure tells the two shapes or, where these agree, how many samples differ and where the most.
+testing::AssertionResult SameMat(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return testing::AssertionFailure() << Shape(a) << " against " << Shape(b);
+  }
+  if (cv::norm(a, b, cv::NORM_INF) == 0) return testing::AssertionSuccess();
+  cv::Mat difference;  // one column for each channel of each pixel
+  cv::absdiff(a.reshape(1), b.reshape(1), difference);
+  double largest = 0;
+  cv::Point where;
+  cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+  return testing::AssertionFailure()
+         << cv::countNonZero(difference) << " sample(s) differ, the most by " << largest << " at column "
+         << where.x / a.channels() << ", row " << where.y << ", channel " << where.x % a.channels();
+}
+
+// A failure tells the lengths and the first difference, not the bytes of two whole files.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                     << ", the same before offset " << offset;
 }
 
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -75,9 +101,9 @@
   const cv::Mat image = Picture(21, 34, CV_8UC3, 9);
   for (const char* extension : {".bmp", ".jpg", ".tif", ".ppm"}) {
     std::vector<unsigned char> ours, library;
-    ASSERT_TRUE(EncodeImage(extension, image, ours)) << extension;
+    ASSERT_TRUE(EncodeImage(extension, image, ours)) << extension << ' ' << ImageLibraryLoadError();
     ASSERT_TRUE(cv::imencode(extension, image, library)) << extension;
-    EXPECT_EQ(Bytes(ours), Bytes(library)) << extension;
+    EXPECT_TRUE(SameBytes(ours, library)) << extension;
   }
   std::vector<unsigned char> bytes;
   EXPECT_THROW(cv::imencode("png", image, bytes), cv::Exception);  // no dot: no encoder, as there
@@ -90,7 +116,7 @@
   const cv::Mat colour = Picture(45, 67, CV_8UC3, 10), gray = Picture(33, 50, CV_8UC1, 11);
   std::vector<unsigned char> bytes;
   auto encoded = [&](const char* extension, const cv::Mat& image, std::vector<int> parameters = {}) {
-    EXPECT_TRUE(cv::imencode(extension, image, bytes, parameters));
+    EXPECT_TRUE(cv::imencode(extension, image, bytes, parameters)) << extension;
     return Bytes(bytes);
   };
   const std::string jpeg = encoded(".jpg", colour);
@@ -163,13 +189,14 @@
   const cv::Mat colour = Picture(20, 30, CV_8UC3, 13), gray = Picture(20, 30, CV_8UC1, 14);
   for (const char* name : {"colour.png", "gray.png", "colour.jpg"}) {
     const std::string path = dir.File(name);
-    ASSERT_TRUE(cv::imwrite(path, name[0] == 'g' ? gray : colour));
+    ASSERT_TRUE(cv::imwrite(path, name[0] == 'g' ? gray : colour)) << name;
     for (bool grayRows : {false, true}) {
       FailingRows rows(grayRows);
+      const char* target = grayRows ? ", target with gray rows" : ", target with BGR rows";
       if (std::string(name).find(".png") != std::string::npos) {
-        EXPECT_THROW(DecodePng(path, rows), std::bad_alloc) << name;
+        EXPECT_THROW(DecodePng(path, rows), std::bad_alloc) << name << target;
       } else {
-        EXPECT_THROW(DecodeJpeg(path, rows), std::bad_alloc) << name;
+        EXPECT_THROW(DecodeJpeg(path, rows), std::bad_alloc) << name << target;
       }
     }
   }
